When bench-live cannot measure what it should, it often does not say so. A `--seconds` value that is not a number is accepted and replaced by some other duration. A missing port directory or a missing module node ends the run with status 1 and no explanation. An unavailable 115200 rate, or a bus that never answers, does not stop the run, so the figures look real but mean nothing. Each of these cases should end with a non-zero status and a reason on stderr. Requests that fail while the polling rate is being measured should be mentioned on stderr too.

The benchmark gets `seconds` from `std::atof`, which cannot report a failure. With `--seconds abc` it returns 0, the `seconds <= 0` fallback turns that into 5, and the run lasts five seconds per phase although nobody asked for that. With `--seconds 2x` it returns 2 and the trailing letter goes unnoticed. `nan` is worse, because the comparison with 0 is false and the value passes straight through to a cast to `int` further down. In all three cases the person at the terminal gets no hint that the argument was misread.

I switch to `std::strtod` and look at the end pointer. If no characters are consumed, if characters are left over, or if the result is not finite, the program prints the offending text and returns 2, the status the usage branch already uses. Under the new lines `abc`, `2x` and `nan` are all refused, while `0.5` still gives 0.5. I leave the fallback for zero and negative numbers alone, because it is an explicit choice in the code and a script may rely on `--seconds 0` meaning the default. `<cmath>` already supplies `std::isfinite`, and `std::strtod` comes from the same header as `std::atof`, so no new include is needed.

Two set-up failures return 1 without a word. `run.Valid()` is false when the temporary directory for the virtual ports cannot be created, and `adNode` is null when no tree node exists for module type 16. Neither helper writes anything to stderr for these cases, unlike `PublishedBus` and `PortNode`, which explain themselves. One line before each return, with the `bench-live:` prefix, is enough, and the status stays 1.

The baud rate is different, because there the failure does not stop anything. `findText` returns -1 when the list has no `115200` entry, and that -1 goes into `setCurrentIndex` and the `activated` signal. The port might then open at another rate or none, and the problem would surface much later as missing replies. Checking `baud` directly after the lookup names the real cause. It follows the pattern used elsewhere in `main`: message, `server->Stop()`, return 1.

The most misleading case is the start of the polling phase. `bench::RunUntil` waits up to 10000 ms for two rounds, but it returns nothing, so a time-out and a success look the same to the caller. The measurement then goes ahead either way. Testing `Rounds()` again afterwards is necessary but not sufficient. A round is one pass over the modules and `LiveRound` carries a count of failed requests, so a pass in which every request times out probably still counts as a round. On a dead bus the poller could therefore reach 2 rounds with 0 replies, and a check of the rounds alone would let it through. For that reason I also require `Replies()` to be above zero. The message prints rounds, replies and failures, which separates a poller that never starts from a line that never answers.

Leaving at that point needs more care than the earlier returns. The poller is running, and an observer is probably still attached to the master as a local object that is destroyed before the window. Stopping the poller sends any held user request at once, and the master reports sent frames to its observer. If that happened during the window's destruction, the report could reach a dead object. So I click `Btn_stop` and detach the observer first, then stop the server and return 1.

A bus that answers but drops some requests is a weaker problem. The rate is still a measurement, only a less trustworthy one, and a single lost reply on a busy machine should not fail a run. I take `Failures()` before the timed phase and compare it afterwards. If it has grown, a line on stderr gives the number, while the exit status and `pollsPerS` are unaffected. Writing to stderr also keeps the key=value output clean for whatever parses it.

A check should pin down that `--seconds abc` and `--seconds 2x` return 2 and quote the text, and that `--seconds 0.5` still runs. It is also worth running against a bus that never replies, to confirm that the process ends with status 1 and exits cleanly after the observer is detached.

@@ -67,7 +67,13 @@
     double seconds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+                std::fprintf(stderr, "bench-live: --seconds: \"%s\" is not a number\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench-live [--seconds N]\n");
             return 2;
@@ -75,7 +81,10 @@
     }
     if (seconds <= 0) seconds = 5;
     bench::WindowRun run(argc, argv);
-    if (!run.Valid()) return 1;
+    if (!run.Valid()) {
+        std::fprintf(stderr, "bench-live: no temporary directory for the virtual ports\n");
+        return 1;
+    }
 
     std::vector<sim::ModuleConfig> bus = sim::DemoModules();
     for (sim::ModuleConfig& c : bus) c.format = kFormat115200;
@@ -98,6 +107,11 @@
         host.Cmb_comXY->setCurrentIndex(0);
         emit host.Cmb_comXY->activated(0);
         const int baud = host.Cmb_combaud->findText(QStringLiteral("115200"));
+        if (baud < 0) {
+            std::fprintf(stderr, "bench-live: 115200 is not in the baud rate list\n");
+            server->Stop();
+            return 1;
+        }
         host.Cmb_combaud->setCurrentIndex(baud);
         emit host.Cmb_combaud->activated(baud);
         host.Sbtn_com_open->click();
@@ -113,6 +127,7 @@
         for (std::size_t i = 0; i < bus.size(); ++i)
             if (bus[i].typeCode == 16) adNode = nodes[i];  // the KELM-8AD
         if (adNode == nullptr) {
+            std::fprintf(stderr, "bench-live: the demo bus has no tree node of module type 16\n");
             server->Stop();
             return 1;
         }
@@ -125,12 +140,31 @@
         // 1. Readings per second of the eight inputs, as fast as the line allows.
         t.Btn_start->click();
         bench::RunUntil([&] { return t.Poller().Rounds() >= 2; }, 10000, 10);
+        // Rounds without a single reply are no readings either.
+        if (t.Poller().Rounds() < 2 || t.Poller().Replies() == 0) {
+            std::fprintf(stderr,
+                         "bench-live: polling did not get going: %llu rounds, %llu replies, "
+                         "%llu failed requests\n",
+                         static_cast<unsigned long long>(t.Poller().Rounds()),
+                         static_cast<unsigned long long>(t.Poller().Replies()),
+                         static_cast<unsigned long long>(t.Poller().Failures()));
+            // The judge is gone before the window is: detach it first.
+            t.Btn_stop->click();
+            w.Master().SetFrameObserver(nullptr);
+            server->Stop();
+            return 1;
+        }
+        const std::uint64_t failuresBefore = t.Poller().Failures();
         const std::uint64_t r0 = t.Poller().Rounds();
         QElapsedTimer clock;
         clock.start();
         bench::RunUntil([] { return false; }, static_cast<int>(seconds * 1000), 50);
         const double pollsPerS =
             static_cast<double>(t.Poller().Rounds() - r0) / (clock.elapsed() / 1000.0);
+        const std::uint64_t pollFailures = t.Poller().Failures() - failuresBefore;
+        if (pollFailures != 0)
+            std::fprintf(stderr, "bench-live: %llu requests failed while polls_per_s was measured\n",
+                         static_cast<unsigned long long>(pollFailures));
 
         // 2. The user presses the panel's buttons at random times meanwhile.
         auto* panel = w.Modules().Pnl_8AD;
